Typing or forward deleting in the hex view merges each edit into the current undo step, and that merge rebuilds both stored byte arrays even when the new edit adds to only one. Avoid the needless work on each such keystroke, with undo and redo behaving as before.

When the next edit starts where this command's bytes end, `mergeWith` takes a full `Sub` of `iRemoved` and of `iInserted`, then calls `Replace` on each copy to append the other command's bytes. It does this without asking whether there is anything to append. Plain insertion removes nothing and a forward delete inserts nothing, so in both cases one of the two rebuilds gives back the same bytes. `Sub` shares slices, so the waste is not a copy of the whole data, but it is still a new array and a tree operation for every merged keystroke.

Suppose this command inserted one byte at 10 with nothing removed, and the next inserts one byte at 11. The present lines make two `Sub` calls and two `Replace` calls, and one of each only reproduces an empty `iRemoved`. With the new helper, `iRemoved` keeps its pointer and only `iInserted` is rebuilt. For two one-byte forward deletes at 10 it is the other way round: `iRemoved` grows to 2 bytes and the empty `iInserted` is kept.

I prefer a small helper, `Joined`, to separate length checks around each pair of calls, because both arrays follow the same rule. It also covers an empty head: typing right after a forward delete at the same place can take the next command's inserted array directly. Appending in place to `iInserted` or `iRemoved` would save more, but these are shared pointers that may be held elsewhere, so when both sides have bytes I still build a fresh array. Sharing the dropped command's array is safe as long as nobody edits it afterwards, which a command already relies on for the arrays it is given.

Overwriting existing bytes gains nothing, since both sides grow and both are still joined. The location and `iSelectionAfter` are handled as before. A test should merge a run of insertions, a run of forward deletes, and a delete followed by typing at the same offset, then check the document bytes after one undo and one redo.

@@ -10,6 +10,21 @@
 #include "CByteArray.h"
 #include "NHexBytes.h"
 #include "NHexController.h"
+
+namespace {
+// The bytes of head followed by those of tail. Neither array is changed, so when one of them is
+// empty the other is shared as it is; only two non-empty ones need a new array.
+std::shared_ptr<CByteArray> Joined(const std::shared_ptr<CByteArray>& head,
+                                   const std::shared_ptr<CByteArray>& tail)
+{
+    if (NHexBytes::Length(*tail) == 0) return head;
+    const uint64_t headLength = NHexBytes::Length(*head);
+    if (headLength == 0) return tail;
+    auto joined = NHexBytes::Sub(*head, {0, headLength});
+    NHexBytes::Replace(*joined, {headLength, 0}, *tail);
+    return joined;
+}
+} // namespace
 
 NHexEditCommand::NHexEditCommand(NHexController* controller, HFRange range,
                                  std::shared_ptr<CByteArray> removed, std::shared_ptr<CByteArray> inserted,
@@ -58,12 +73,8 @@
     if (next->iLocation == iLocation + insertedLength) {
         // Forward deletes land here too, as nothing was inserted: two one-byte deletes at 10
         // become one removal of 2 bytes at 10.
-        auto removed = NHexBytes::Sub(*iRemoved, {0, NHexBytes::Length(*iRemoved)});
-        NHexBytes::Replace(*removed, {NHexBytes::Length(*removed), 0}, *next->iRemoved);
-        auto inserted = NHexBytes::Sub(*iInserted, {0, insertedLength});
-        NHexBytes::Replace(*inserted, {insertedLength, 0}, *next->iInserted);
-        iRemoved = removed;
-        iInserted = inserted;
+        iRemoved = Joined(iRemoved, next->iRemoved);
+        iInserted = Joined(iInserted, next->iInserted);
         iSelectionAfter = next->iSelectionAfter;
         return true;
     }
